The document names test checks form contents only where an element's id and name share one fate: both stay or both go. A cleaning that drops both because one would stand in for a property of the form could pass. Please cover controls and images in a form where just one of the two has to go. Also cover a control in a form named after a document property, and a plain paragraph in a form with form property names. Both should keep what they have. The test should also confirm that a form still answers its buttons, inputs, selects and images by the ids and names they keep.

The rows for form contents treat the id and the name as a pair. In `input-own-name` both attributes are `amount` and both are expected to stay. In `select-in-form` the id is `length`, the name is `title`, and both are expected to go. Neither row can tell a cleaning that judges each attribute by itself from one that strips both attributes as soon as either is a property of the form. The second behaviour would lose ordinary names from documents, which is exactly what this test should prevent.

I want rows in which the two attributes have different fates. Take an input in a form with the id `action` and the name `amount`. The expected result is a null id and the name `amount`. A cleaning that strips both would give null for both, and the row would fail. With the present two rows, the same faulty cleaning still gives `amount` and `amount` for the input and two nulls for the select, so it satisfies both. I also want the opposite direction, so a select with the id `amount` and the name `method` must keep its id and lose its name.

A button and an image deserve the same treatment, because the rule covers controls and images alike and an image could easily be handled by separate code. I reuse values whose treatment is already settled where I can. `amount` is already expected to stay on an input in a form, and `submit`, `reset`, `action` and `method` are properties that any form has. That way a failure points to the combination of attributes and not to an unfamiliar name. I leave out other kinds of control, since whether the sanitizer's configuration admits them would still have to be checked.

Two further rows mark the limits of the rule on the side where names stay. An input in a form named `cookie` clobbers nothing: a form has no such property, and a document does not expose inputs by their names. A paragraph in a form with the id `action` and the name `method` is equally harmless, because a form exposes only its controls and images. A cleaning that tested every element in a form against every known property would drop these names, and the new rows would catch it.

The attributes alone do not show that a kept name still works. `kState` already collects `clobbered`, the names under which the document or a form answers something other than its own property, but it has no counterpart for names that ought to answer an element. I add a list called `unanswered`. It goes through the buttons, inputs, selects and images inside a form and looks up each remaining id and name on the closest form. An entry is added when the result is not that same element, and `expect_names` requires the list to be empty.

For the input with the name `amount`, the form's `amount` property must be that input, so nothing is added to the list. If the form answered undefined or a different element, the list would contain `input name amount`, which says directly what went wrong. An attribute that was dropped reads as null and is skipped, because the `cases` comparison already covers it. An input whose id and name are both `amount` is still a single match, so the form returns the element itself and not a collection.

The lookup depends on each name belonging to one element within its form, and the new rows respect that by giving every case a form of its own. The selector requires a form ancestor. A form in a table, which the parser leaves without the cells as descendants, therefore contributes nothing here. That is right, since the controls and images in the cells of such a table are expected to keep no id or name. The paragraph is left out of the selector because a form is not supposed to answer it.

I considered a separate test with its own document, but the existing table is the better place. `expect_names` already checks every row both as a plain block and inside a section, and it takes the name of the render it judges, so the new rows and the new list get the same coverage without another start of the application. The comment above `kState` describes what the script returns, so it has to mention the new list as well.

@@ -54,6 +54,13 @@
     {"input-own-name",
      R"(<form><input data-case="input-own-name" id="amount" name="amount"></form>)",
      attrs("amount", "amount")},
+    // A property of the document alone is no property of a form, and a form
+    // answers no element but its controls and images.
+    {"input-document-name",
+     R"(<form><input data-case="input-document-name" name="cookie"></form>)",
+     attrs(nullptr, "cookie")},
+    {"p-in-form", R"(<form><p data-case="p-in-form" id="action" name="method">p</p></form>)",
+     attrs("action", "method")},
     // The parser gives a form in a table the controls of the table's cells
     // that follow it, but not those of the next block.
     {"input-after-table-form",
@@ -87,6 +94,20 @@
     {"select-in-form",
      R"(<form><select data-case="select-in-form" id="length" name="title"></select></form>)",
      attrs(nullptr, nullptr)},
+    // The id and the name are judged apart: the one that is no property of a
+    // form stays.
+    {"input-id-dropped",
+     R"(<form><input data-case="input-id-dropped" id="action" name="amount"></form>)",
+     attrs(nullptr, "amount")},
+    {"button-id-dropped",
+     R"(<form><button data-case="button-id-dropped" id="submit" name="amount">b</button></form>)",
+     attrs(nullptr, "amount")},
+    {"select-name-dropped",
+     R"(<form><select data-case="select-name-dropped" id="amount" name="method"></select></form>)",
+     attrs("amount", nullptr)},
+    {"img-id-dropped",
+     R"(<form><img data-case="img-id-dropped" id="reset" name="chart"></form>)",
+     attrs(nullptr, "chart")},
     // The page's own ids and the globals it looks up, on any element.
     {"div-content", R"(<div data-case="div-content" id="content">c</div>)",
      attrs(nullptr, nullptr)},
@@ -118,7 +139,8 @@
 
 // What the content holds: each case's attributes by where it stands, and
 // the names of the document and of its forms that now answer an element
-// instead of their own property.
+// instead of their own property, and the ids and names kept by controls and
+// images in a form that the form does not answer with their element.
 const char* kState = R"JS(
   const c = document.getElementById('content');
   const cases = {};
@@ -147,7 +169,17 @@
       if (clobbers(f, v)) clobbered.push('form ' + i + '.' + v);
     });
   }
-  return {cases, clobbered, cookie: typeof document.cookie, body: String(document.body.tagName),
+  // A form answers its controls and images by the ids and names they kept.
+  const unanswered = [];
+  for (const e of c.querySelectorAll('form :is(button, input, select, img)')) {
+    const form = e.closest('form');
+    for (const a of ['id', 'name']) {
+      const v = e.getAttribute(a);
+      if (v !== null && form[v] !== e) unanswered.push(e.localName + ' ' + a + ' ' + v);
+    }
+  }
+  return {cases, clobbered, unanswered, cookie: typeof document.cookie,
+          body: String(document.body.tagName),
           getById: typeof document.getElementById};
 )JS";
 
@@ -166,6 +198,7 @@
     }
   }
   EXPECT_EQ(state["clobbered"], Json::array());
+  EXPECT_EQ(state["unanswered"], Json::array());
   EXPECT_EQ(state["cookie"], "string");
   EXPECT_EQ(state["body"], "BODY");
   EXPECT_EQ(state["getById"], "function");
